The contact log promises that field texts are trimmed of every character of code 32 or below, that case changes touch ASCII letters only, and that numbers use "." whatever the locale. The field rule tests hardly check this: their inputs are padded with blanks at most, and they run only under the default locale of the machine. A routine that left a tab in place or wrote a decimal comma could pass unnoticed. The existing input tables should also hold for padded input and under a decimal-comma locale, with non-ASCII letters and the no-break space covered too. Current expectations stay.

The tests in this file are tables, and each table passes its texts through Q to the code it checks and compares the result. Every row is therefore tried exactly once, in the spelling that the row happens to have. That covers the individual rules, but it barely touches the general promises that apply to all routines of Model::ContactLog.

Those promises are stated in the header of the module. Texts are trimmed of every character of code 32 or below, case changes touch ASCII letters only, and numbers are written and read with "." whatever the locale. Each of the three can be broken by an innocent refactoring, because the obvious Qt calls behave slightly differently. QString::trimmed leaves the control character 0x1F in place and removes a no-break space, QString::toUpper also changes "ä", and QLocale follows the default locale.

The power table shows the trimming gap. Its row " 10 Watt " has ordinary blanks around the text, and nothing in the neighbouring rows has a tab, a line break or a control character. A version of NormalizePowerText that removed only blanks would give "10" there and pass, although a value followed by a carriage return and a line feed would come out wrong.

The same table shows the locale gap. The row "5,5" expects "5,5", which means that the text is not taken as a number. Under a German default locale, a reader built on QLocale would accept it as five and a half and probably return "5.5". Today that mistake shows only if the machine that runs the tests happens to have a decimal-comma locale, so the outcome depends on the environment and not on the test.

I could add a few padded rows to each table and one separate locale test. That would leave most rows untried in the new conditions, and the next person who adds a row would have to remember to add its padded twin. The expected result is by definition the same in all conditions, so it is better to keep one table and run it several times.

So I want a helper, ForEachContactRulesForm, that calls a check three times: with the text as written, with the text padded, and with the text as written under a German locale. The check receives a function that turns a table text into the current form, and it uses that function where it uses Q for inputs today. Expected values still go through Q, because padding must never reach the result.

GoogleTest's parameterised tests would be another way to get three runs. They would change the full name of every test, however, and any filter that selects a test by its present name would stop matching. Plain TEST with a loop keeps the names, and SCOPED_TRACE with the name of the form says which run has failed.

For the padding I choose 0x1F, a tab and a blank before the text, and a blank, a carriage return and a line feed after it. The 0x1F matters most, because Qt does not count it as white space although its code is below 32. In the band table, the row "20M" with 7074 kHz expects "20m". In the padded form the routine gets that name with the control characters around it, and it still has to recognise the name and return "20m" without them.

The locale is global state of the process, so it has to be put back. A small scope class stores the default locale in a member before the constructor body sets the new one, and its destructor restores the stored one. This also works when a check leaves early. For the other two forms the scope sets the locale that is already the default, so the original run keeps its present conditions.

A helper like this can fail silently: if the padding were empty or the locale did not take effect, all tables would simply pass three times in the same way. I therefore want one test of the helper itself. It collects "x" in each form together with QLocale().toString(1.5). The third entry has to be "x1,5", the second has to contain the padding, and after the helper returns the number has to be written as it was before.

The two remaining rules need rows of their own, because neither padding nor a locale reveals them. For trimming, the band table gets a no-break space before "XYZ" at 0 kHz. Its code is 160, so it is ordinary text and the result is the same character followed by "xyz", whereas QString::trimmed would give plain "xyz". I write it as the UTF-8 bytes \xC2\xA0, since an invisible character in the source would be easy to lose.

For upper case, the mode table gets "äX", an unknown mode that has to pass through unchanged, and the display table gets the submode "äb" of DYNAMIC, which has to be shown as "äB". With QString::toUpper the first would become "ÄX" and the second "ÄB". I keep the X of the mode row in upper case on purpose, so that the row depends only on the treatment of "ä" and not on whether unknown modes are upper-cased at all.

GetFrequencyMHzText takes no text, so padding means nothing to it, but it writes a number and the locale rule applies. For 14074 kHz the present check expects "14.0740" once, under whatever locale is the default. Run through the helper, the same expectation also holds under the German locale, where a QLocale-based formatter would write "14,0740" and fail. The check for 7074.55 kHz is there for rounding, and I see no need to repeat it.

The two date-time tables need some care, because their loop bodies have an output value that must start fresh. The declaration of v stays inside the loop over the rows, so each form starts again from Utc(2000, 1, 1), and a failing row still proves that the parser clears the value. In the mode table the two "stale" texts are likewise set up again for every row and every form.

With three runs per row, a failure has to say where it comes from. Two checks print no input today: the IsTimeSet check in the ADIF date table and the MapAdifMode check in the mode table. The form name alone would not identify the row there, so both should print their inputs as the checks beside them do. The expected values of the existing rows stay as they are. Since test files may be compiled in one batch, the new names carry ContactRules in them so that they are unlikely to clash with helpers of other files.

@@ -1,8 +1,13 @@
-// Field rules of the contact record: each routine as a table of input -> result.
+// Field rules of the contact record: each routine as a table of input -> result. Every table is
+// run as written, with padding around the input texts and under a locale with a decimal comma,
+// and the results must be the same each time.
 #include "Support.QtPrinters.h"
 #include "Support.TestValues.h"
 #include "Model.ContactLog.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Model::ContactLog;
@@ -13,7 +18,56 @@
 
 using Support::Q;
 
+// Makes a locale the default and puts the previous one back at the end of the scope, so that the
+// other tests of the program do not run under it.
+class TContactRulesLocaleScope
+{
+public:
+    explicit TContactRulesLocaleScope(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TContactRulesLocaleScope() { QLocale::setDefault(FPrevious); }
+    TContactRulesLocaleScope(const TContactRulesLocaleScope&) = delete;
+    TContactRulesLocaleScope& operator=(const TContactRulesLocaleScope&) = delete;
+
+private:
+    const QLocale FPrevious;
+};
+
+// Calls the check once per form. The check gets a function that turns a table text into the input
+// text of the current form; expected results do not go through it.
+template <typename TCheck>
+void ForEachContactRulesForm(const TCheck& ACheck)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Before;
+        const char* After;
+        QLocale Locale;
+    } forms[] = {
+        {"as written", "", "", QLocale()},
+        // Qt does not count 0x1F as white space, but its code is below 32 and it has to go too.
+        {"padded", "\x1F\t ", " \r\n", QLocale()},
+        {"decimal-comma locale", "", "", QLocale(QLocale::German)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.Name);
+        const TContactRulesLocaleScope scope(f.Locale);
+        ACheck([&f](const char* AText) -> QString { return Q(f.Before) + Q(AText) + Q(f.After); });
+    }
+}
+
 } // namespace
+
+// If the padding or the locale did not take effect, the tables would pass three times without
+// trying anything new. The previous locale must be back afterwards.
+TEST(ContactRules, TableFormsDiffer)
+{
+    const QString before = QLocale().toString(1.5);
+    QStringList seen;
+    ForEachContactRulesForm([&](const auto& AForm) { seen.append(AForm("x") + QLocale().toString(1.5)); });
+    EXPECT_EQ(seen, QStringList({Q("x") + before, Q("\x1F\t x \r\n") + before, Q("x1,5")}));
+    EXPECT_EQ(QLocale().toString(1.5), before);
+}
 
 // The SNR counts only for modes such as FT8 and JS8, where the unit is cut off and sign and
 // leading zero are kept: "+05DB" gives "+05". If nothing is left, as with " dB ", the default is
@@ -31,8 +85,10 @@
         {"cw", "", "599"},        {"BPSK31", "-3", "599"}, {"", "", "59"},          {"USB", "-5", "59"},
         {"FT-8", "-12", "59"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DefaultRstForMode(Q(c.Mode), Q(c.Snr)), Q(c.Want)) << c.Mode << " / " << c.Snr;
+    ForEachContactRulesForm([&](const auto& AForm) {
+        for (const auto& c : cases)
+            EXPECT_EQ(DefaultRstForMode(AForm(c.Mode), AForm(c.Snr)), Q(c.Want)) << c.Mode << " / " << c.Snr;
+    });
 }
 
 // The size of the number decides the unit: below 1000 it is read as MHz, from 1000 on as kHz, so
@@ -52,8 +108,10 @@
     };
     // Scaling MHz by 1000 can leave a rounding error in the last bits, hence the tolerant
     // comparison.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseFrequencyKHz(Q(c.Text)), c.Want) << c.Text;
+    ForEachContactRulesForm([&](const auto& AForm) {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ParseFrequencyKHz(AForm(c.Text)), c.Want) << c.Text;
+    });
 }
 
 // Date and time of day down to the minute are required and must exist in the calendar, so 30
@@ -87,16 +145,18 @@
         {"2024-05-06t14:30", false, {}},
         {"", false, {}},
     };
-    for (const auto& c : cases) {
-        // The output starts with a valid time, so the failing rows prove that the parser clears it
-        // and does not leave the caller with an old value.
-        QDateTime v = Utc(2000, 1, 1);
-        EXPECT_EQ(TryParseUtcDateTimeText(Q(c.Text), v), c.Ok) << c.Text;
-        if (c.Ok)
-            EXPECT_EQ(v, c.Want) << c.Text;
-        else
-            EXPECT_FALSE(IsTimeSet(v)) << c.Text;
-    }
+    ForEachContactRulesForm([&](const auto& AForm) {
+        for (const auto& c : cases) {
+            // The output starts with a valid time, so the failing rows prove that the parser clears
+            // it and does not leave the caller with an old value.
+            QDateTime v = Utc(2000, 1, 1);
+            EXPECT_EQ(TryParseUtcDateTimeText(AForm(c.Text), v), c.Ok) << c.Text;
+            if (c.Ok)
+                EXPECT_EQ(v, c.Want) << c.Text;
+            else
+                EXPECT_FALSE(IsTimeSet(v)) << c.Text;
+        }
+    });
 
     EXPECT_EQ(FormatUtcDateTimeText(QDateTime()), QString());
     // Reading keeps the seconds but writing cuts them, without rounding up: 14:30:59 is written as
@@ -121,9 +181,13 @@
         {" 70CM ", 0, "70cm"}, {"", 14074, "20m"},      {"XYZ", 0, "xyz"},     {"", 0, ""},
         {"foo", 12345, "foo"}, {"4m", 0, "4m"},         {"20M", 7074, "20m"},  {"1.25M", 0, "1.25m"},
         {"", 136, "2200m"},    {"", 2400000, "13cm+"},  {"14", 14074, "20m"},  {"Ärger", 0, "Ärger"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeBandName(Q(c.Text), c.KHz), Q(c.Want)) << c.Text << " " << c.KHz;
+        // A no-break space (U+00A0) has a code above 32, so it is text and is not trimmed.
+        {"\xC2\xA0XYZ", 0, "\xC2\xA0xyz"},
+    };
+    ForEachContactRulesForm([&](const auto& AForm) {
+        for (const auto& c : cases)
+            EXPECT_EQ(NormalizeBandName(AForm(c.Text), c.KHz), Q(c.Want)) << c.Text << " " << c.KHz;
+    });
 }
 
 // A known submode goes before the mode, so PKTUSB with FT8 gives FT8, and an unknown one is
@@ -165,17 +229,21 @@
         {"SSB", "XYZ", "SSB", ""},
         {"", "", "SSB", ""},
         {"  ", " ", "SSB", ""},
-    };
-    for (const auto& c : cases) {
-        // Both outputs start with a text that no row expects. The submode must be written even
-        // when it is empty, or a value from an earlier contact would stay behind.
-        QString mode = Q("stale"), sub = Q("stale");
-        MapAdifModeSubmode(Q(c.Mode), Q(c.Sub), mode, sub);
-        EXPECT_EQ(mode, Q(c.WantMode)) << c.Mode << " / " << c.Sub;
-        EXPECT_EQ(sub, Q(c.WantSub)) << c.Mode << " / " << c.Sub;
-        // The short form has to agree with the mode half of the full mapping for the same input.
-        EXPECT_EQ(MapAdifMode(Q(c.Mode), Q(c.Sub)), Q(c.WantMode));
-    }
+        // An unknown mode passes through, and "ä" is no ASCII letter, so its case stays.
+        {"äX", "", "äX", ""},
+    };
+    ForEachContactRulesForm([&](const auto& AForm) {
+        for (const auto& c : cases) {
+            // Both outputs start with a text that no row expects. The submode must be written even
+            // when it is empty, or a value from an earlier contact would stay behind.
+            QString mode = Q("stale"), sub = Q("stale");
+            MapAdifModeSubmode(AForm(c.Mode), AForm(c.Sub), mode, sub);
+            EXPECT_EQ(mode, Q(c.WantMode)) << c.Mode << " / " << c.Sub;
+            EXPECT_EQ(sub, Q(c.WantSub)) << c.Mode << " / " << c.Sub;
+            // The short form has to agree with the mode half of the full mapping for the same input.
+            EXPECT_EQ(MapAdifMode(AForm(c.Mode), AForm(c.Sub)), Q(c.WantMode)) << c.Mode << " / " << c.Sub;
+        }
+    });
 }
 
 // The length of the time decides how it is read: six digits give seconds, five lose the last digit
@@ -204,14 +272,16 @@
         {"18991231", "1430", false, {}},
         {"2024-5-6", "1430", false, {}},
     };
-    for (const auto& c : cases) {
-        QDateTime v = Utc(2000, 1, 1);
-        EXPECT_EQ(TryParseAdifDateTime(Q(c.Date), Q(c.Time), v), c.Ok) << c.Date << " " << c.Time;
-        if (c.Ok)
-            EXPECT_EQ(v, c.Want) << c.Date << " " << c.Time;
-        else
-            EXPECT_FALSE(IsTimeSet(v));
-    }
+    ForEachContactRulesForm([&](const auto& AForm) {
+        for (const auto& c : cases) {
+            QDateTime v = Utc(2000, 1, 1);
+            EXPECT_EQ(TryParseAdifDateTime(AForm(c.Date), AForm(c.Time), v), c.Ok) << c.Date << " " << c.Time;
+            if (c.Ok)
+                EXPECT_EQ(v, c.Want) << c.Date << " " << c.Time;
+            else
+                EXPECT_FALSE(IsTimeSet(v)) << c.Date << " " << c.Time;
+        }
+    });
 }
 
 TEST(ContactRules, NormalizePowerText)
@@ -225,8 +295,10 @@
         {"0", "0"},       {"QRP", "QRP"},   {"", ""},       {" 10 Watt ", "10"}, {"0.25", "0.2"}, {"-5", "-5"},
         {"1e3", "1000"},  {"5,5", "5,5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizePowerText(Q(c.Text)), Q(c.Want)) << c.Text;
+    ForEachContactRulesForm([&](const auto& AForm) {
+        for (const auto& c : cases)
+            EXPECT_EQ(NormalizePowerText(AForm(c.Text)), Q(c.Want)) << c.Text;
+    });
 }
 
 // The display text shows the submode only for the two container modes, DYNAMIC and DIGITALVOICE,
@@ -241,13 +313,17 @@
     } modes[] = {
         {"DYNAMic", "vara hf", "VARA HF"}, {"USB", "x", "USB"},       {"digitalvoice", "freedv", "FREEDV"},
         {"DIGITALVOICE", "m17", "M17"},   {" FT8 ", "", "FT8"},       {"DYNAMIC", "", "DYNAMIC"},
-    };
-    for (const auto& c : modes) {
-        TContactRecord r;
-        r.Mode = Q(c.Mode);
-        r.Submode = Q(c.Sub);
-        EXPECT_EQ(r.GetDisplayModeText(), Q(c.Want)) << c.Mode << " / " << c.Sub;
-    }
+        // Only the ASCII letter of the submode is raised.
+        {"DYNAMIC", "äb", "äB"},
+    };
+    ForEachContactRulesForm([&](const auto& AForm) {
+        for (const auto& c : modes) {
+            TContactRecord r;
+            r.Mode = AForm(c.Mode);
+            r.Submode = AForm(c.Sub);
+            EXPECT_EQ(r.GetDisplayModeText(), Q(c.Want)) << c.Mode << " / " << c.Sub;
+        }
+    });
 
     // A new record has no frequency and no time, and both texts are then empty rather than a zero
     // or a placeholder date. A negative frequency is treated the same way.
@@ -255,7 +331,8 @@
     EXPECT_EQ(r.GetFrequencyMHzText(), QString());
     EXPECT_EQ(r.GetUtcDateTimeText(), QString());
     r.FrequencyKHz = 14074;
-    EXPECT_EQ(r.GetFrequencyMHzText(), Q("14.0740"));
+    // The number is written with a point under the decimal-comma locale too.
+    ForEachContactRulesForm([&](const auto&) { EXPECT_EQ(r.GetFrequencyMHzText(), Q("14.0740")); });
     // 7074.55 kHz is 7.07455 MHz, which four decimals round to 7.0746.
     r.FrequencyKHz = 7074.55;
     EXPECT_EQ(r.GetFrequencyMHzText(), Q("7.0746"));
